A character value in the data lines of a DATA step cannot contain a blank. With `"New York"` the value breaks in two, the quotes stay in the text, and the variables after it take the wrong values. Nor can a line give a blank text.

Let a value in single or double quotes count as one value, following the rules for program strings: the quotes are dropped and a doubled quote means one. Trailing blanks should not lengthen the column. Numeric variables should still refuse quoted values with the usual note, and an opening quote without a proper closing one should read as it does today.

At present `split` knows only white space. It skips a run of it, takes everything up to the next run as one piece, and repeats. A quote is an ordinary character to it, so a text with a blank inside cannot reach a character variable in one piece. A blank text cannot be given either, because a piece exists only where at least one character stands.

The damage goes beyond the one value. Take the variables name (character), city (character) and pop (numeric), and the line `Ann "New York" 12`. The present `split` returns four pieces: `Ann`, `"New`, `York"` and `12`. City becomes `"New` with the quote in it, pop gets `York"`, which ends as missing with an invalid data note, and `12` is dropped by the `resize` to three. The note about short lines does not appear, since four is not less than three, so the only message points at pop rather than at city.

With quoted values the same line gives three: `Ann`, `New York` and `12`. City holds the eight characters of `New York`, pop is 12, and there is no note. That is what a person who writes the quotes means, and the paths and other strings of a program already follow the same convention: quotes of either kind, with a doubled quote standing for one. I take over that rule instead of inventing a second one for data lines.

The main design question is what a value is after splitting. If `split` simply returned the text without its quotes, two facts would be lost. A numeric variable could no longer tell `"12"` from `12`, and `""` would look the same as the empty entry that `resize` adds to a short line. So I let each value carry two strings: `raw`, the text as written, and `text`, the form for a character variable. For an unquoted value the two are equal.

Numeric variables then read `raw`. Today `"12"` on a numeric variable is missing and noted, and the documented rule for this input is that anything but a number or a missing value is treated that way. I do not want to loosen that as a side effect. `read_number` probably refuses any text with a quote in it, which I still have to check, and the note then shows the value as the user typed it. The visible difference is that `"1 2"` is now one refused value where it used to be two pieces.

The empty check in the numeric branch also depends on `raw`. An empty string there has to mean padding, because padding has already been reported by the short line note and gets no second one. A quoted empty value has a `raw` of two characters, so it is never mistaken for padding: on a numeric variable it is noted as invalid, and on a character variable it becomes a blank text. It also counts as a value in the comparison with `s.inputs.size()`, and a line holding only `""` makes an observation.

Next comes the question of when a quote really opens a quoted value. Data lines may already contain texts such as `'tis` or `"a"b`, and these should not change. I therefore accept a quoted value only when the closing quote exists and is followed by white space or the end of the line. In any other case `read_quoted` returns false without moving the position, and the old rule takes the piece up to the next white space. A quote in the middle of a piece, as in `5'`, is never examined, because the check is made only where a value begins.

Doubling needs care at the edges. On meeting the quote character the loop looks at the next character: if it is the same quote, one quote goes into the text and both are consumed; otherwise the value ends there. Thus `""` is empty, `""""` is a single quote, and `'''` has an opening quote and a doubled one but no closing one, so it stays the plain three-character piece it is today.

Lengths are affected as well. `longest` is measured over the values, and with the quotes included `'O''Brien'` counts ten characters and makes a column of length 10. Measured on `text`, it is `O'Brien`, seven characters, and the column keeps the minimum that `longest` starts from, `kMinChar`, which is 8. The test for cutting must use the same string: a quoted value of exactly 256 characters is 258 as written, and it would be cut and noted for no reason if the quotes still counted. For both I use `text`.

Quotes also make trailing blanks possible, which unquoted pieces cannot have. Character variables are padded with blanks to a fixed length and read back without them, so a blank at the end carries no information. Left in, though, it would widen the column, and past 256 characters it would cause a note about a cut that loses nothing. So `read_quoted` removes trailing blanks from `text`, and a value of blanks alone becomes empty. Leading blanks stay, since they are part of what is stored.

I considered doing this outside `split`, by joining pieces again when one begins with a quote. That would lose the exact white space between the pieces, so two blanks or a tab inside the quotes could not be restored. Scanning the line itself avoids the problem. Another possibility is a modifier on the INPUT statement to switch quoting on, but that belongs to the parser and would make the common case longer to write. The price of having it always on is that a value like `"abc"`, which keeps its quotes today, loses them; this is the difference being asked for.

The rest of `build_dataset` keeps its shape. There are still two passes, `line_of` still runs in step with `values`, and the signature that the runner calls is unchanged. Only the element type of `values` and the choice between `raw` and `text` differ. Where data lines end is decided by the parser, at the first line that holds a `;`, so a semicolon inside quotes does not become data through this change.

Tests should pin down the `Ann "New York" 12` line with its three values and no note, and the same with single quotes. They should cover a doubled quote, `""` on a character and on a numeric variable, and `"12"` on a numeric variable with its note. A quoted value of 256 characters should give no cut note, and one with trailing blanks should leave the column at length 8. Finally, `'tis`, `"a"b` and an unclosed `"New York` should give the same pieces as before.

@@ -4,6 +4,10 @@
  * pass converts the values and appends rows. Columns must come between the passes because their
  * lengths depend on the data and add_column refuses once rows exist. Problems with names end the
  * build with err and a null result, while problems with values add a note and go on.
+ *
+ * White space separates the values of a line. A value in single or double quotes may hold white
+ * space or be empty, and a quote of its own kind inside it is written twice, as in the strings of
+ * a program. Only character variables take quoted values; for a numeric one they are invalid.
  */
 #include "datastep.h"
 
@@ -23,20 +27,62 @@
 // 256.
 constexpr size_t kMinChar = 8, kMaxChar = 256;
 
+// One value of a data line. Only the values that fill up a short line have an empty raw text; a
+// quoted empty value still has its two quotes there.
+struct Value {
+  std::string raw;   // as written, with any quotes
+  std::string text;  // for a character variable: without the quotes
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted value that begins at line[i] and moves i behind its closing quote. False, with i
+// and v unchanged, when there is none: no quote stands there, it is not closed, or other text
+// follows the closing quote directly, as in "a"b.
+bool read_quoted(const std::string& line, size_t& i, Value& v) {
+  const char quote = line[i];
+  if (quote != '"' && quote != '\'') return false;
+  std::string text;
+  size_t p = i + 1;
+  for (; p < line.size(); ++p) {
+    if (line[p] == quote) {
+      // A quote written twice is one quote of the text; a single one ends the value.
+      if (p + 1 >= line.size() || line[p + 1] != quote) break;
+      ++p;
+    }
+    text += line[p];
+  }
+  if (p >= line.size()) return false;
+  ++p;
+  if (p < line.size() && !is_space(line[p])) return false;
+  // Columns are blank-padded, so trailing blanks mean nothing and must not lengthen the column.
+  text.erase(text.find_last_not_of(' ') + 1);
+  v.raw = line.substr(i, p - i);
+  v.text = std::move(text);
+  i = p;
+  return true;
+}
+
+std::vector<Value> split(const std::string& line) {
+  std::vector<Value> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t b = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    // Trailing white space leaves an empty piece, which is not a value.
-    if (i > b) out.push_back(line.substr(b, i - b));
+    while (i < line.size() && is_space(line[i])) ++i;
+    // Behind trailing white space there is no further value.
+    if (i == line.size()) break;
+    Value v;
+    if (!read_quoted(line, i, v)) {
+      size_t b = i;
+      while (i < line.size() && !is_space(line[i])) ++i;
+      v.raw = line.substr(b, i - b);
+      v.text = v.raw;
+    }
+    out.push_back(std::move(v));
   }
   return out;
 }
@@ -76,21 +122,21 @@
     err = "\"" + s.member + "\" is not a valid data set name";
     return nullptr;
   }
-  std::vector<std::vector<std::string>> values;
+  std::vector<std::vector<Value>> values;
   std::vector<int> line_of;
   values.reserve(s.lines.size());
   std::vector<size_t> longest(s.inputs.size(), kMinChar);
   for (const auto& [ln, text] : s.lines) {
-    std::vector<std::string> v = split(text);
+    std::vector<Value> v = split(text);
     // A blank line makes no observation and no note.
     if (v.empty()) continue;
     if (v.size() < s.inputs.size())
       notes.push_back("NOTE: Line " + std::to_string(ln) + " has " + std::to_string(v.size()) + " of " +
                       std::to_string(s.inputs.size()) + " values; the others are missing.");
-    // Missing values become empty texts, and values beyond the last variable are dropped.
+    // Missing values get empty raw and text, and values beyond the last variable are dropped.
     v.resize(s.inputs.size());
     for (size_t i = 0; i < v.size(); ++i)
-      if (s.inputs[i].is_char) longest[i] = std::max(longest[i], std::min(v[i].size(), kMaxChar));
+      if (s.inputs[i].is_char) longest[i] = std::max(longest[i], std::min(v[i].text.size(), kMaxChar));
     values.push_back(std::move(v));
     // Kept in step with values, because skipped blank lines make the row index differ from the
     // line number.
@@ -105,17 +151,20 @@
   std::vector<DsCell> cells(s.inputs.size());
   for (size_t r = 0; r < values.size(); ++r) {
     for (size_t i = 0; i < s.inputs.size(); ++i) {
-      const std::string& t = values[r][i];
       if (s.inputs[i].is_char) {
+        // The same text that the first pass measured, so quotes never cause a cut.
+        const std::string& t = values[r][i].text;
         if (t.size() > kMaxChar)
           notes.push_back("NOTE: The value of " + s.inputs[i].name + " in line " + std::to_string(line_of[r]) +
                           " is cut to " + std::to_string(kMaxChar) + " characters.");
         cells[i] = DsCell::of(t.substr(0, kMaxChar));
         continue;
       }
+      // Read as written, so that a quoted value is invalid here and its note shows the quotes.
+      const std::string& t = values[r][i].raw;
       double v = qel_missing('.');
-      // Empty text comes from padding a short line, already noted above, so it becomes missing
-      // without a second note.
+      // An empty raw text comes from padding a short line, already noted above, so it becomes
+      // missing without a second note.
       if (!t.empty() && !read_number(t, v)) {
         notes.push_back("NOTE: Invalid data for " + s.inputs[i].name + " in line " + std::to_string(line_of[r]) +
                         ": " + t + ".");
